Some things that happen to a register file on disk leave no trace. Lines that hold record fields but begin with "<" are passed over without a word when other records are read. The copy kept before a first save can fail to be made, and the reason is lost. A save that stops part way does not say how far it got, nor how long putting the file in place took. Make these diagnosable through Qt's logging, silent unless switched on. No record's text may appear in the messages, and results and error texts must stay as they are.

The weakest spot is reading. readRegisterFile adds up a RecordLineTally and hands it to recordLinesError, which gives an error only when the file has no record lines and some passed-over line holds a field separator. If there is even one ordinary record, skippedRecordText may be true and nothing comes of it. The lines are absent from result.lines, the error is empty, and a later save writes only the lines it is given. Someone looking for a vanished document has nothing to go on.

Take a register of four lines: the heading, a record, a line that begins with "<" and contains FieldSeparator, and another record. Today the tally ends with two records and skippedRecordText set, recordLinesError returns an empty text, and the caller gets two lines. With the new messages switched on, the result is the same two lines, but the log also says that one such line was passed over and that it is line 3.

keepTempCopy loses the most information. It returns false for an empty path, an existing ".temp", something that is not a regular file, and a failed copy, so these are indistinguishable. The error text of writeGeneratedCopy is reduced to isEmpty(), and the errno of a failed link() is never looked at. RegisterCommands.cpp even calls the function once without using the result. For uni.diplom in a folder the operator may not write to, link() fails, the copy fails too, and all that remains is false. With logging on, the same call still returns false, but one message gives the system's reason for the failed link and another the text of the failed copy.

writeRegisterFile does better, since its errors reach the caller as text. What is missing there is progress: a full disk after a few kilobytes reads the same as one after a hundred megabytes. The commit is also opaque, although it contains the sync and can be the slow part of a save. The position in the file answers the first question, because openNew opens the file unbuffered, so file.pos() reflects what was handed to the system. An elapsed time around commit answers the second. That time includes the mayReplace call, so the comment has to say so.

For the mechanism I choose a QLoggingCategory local to this file. Another possibility is to put more into ReadRegisterResult or to have keepTempCopy return a text, but both change the header and what callers handle, and neither is needed for diagnosis. The category comes with QtCore, which the file already uses, and operators can switch it on through the usual logging rules without a rebuild.

The threshold matters. Messages at warning level would reach the standard error of the command-line program by default, and scripts or tests may well look at that output. I therefore set the category to QtWarningMsg and use only debug and info, so nothing is printed until a rule asks for it. Reasons for something not done go to info, while counts and times of ordinary work go to debug.

A register holds personal data, so the content of the messages needs care. They contain paths, counts, byte sizes, line numbers, times and error texts, but never the bytes of a line. A line number is enough to find a passed-over line in an editor. Paths go through QDebug's default quoting, so a file name with a line break cannot pretend to be a second message.

Finding the line number needs another walk through the text, because the tally only holds a flag. I do that walk only when the flag is set and info is enabled, so normal reading pays for two checks at most. LineCursor suits this better than forEachLineEnd: it treats CR LF as one line end, so its count matches what an editor shows, whereas the other function reports CR and LF separately. The walk happens before recordLinesError is asked, so a file that is refused for holding nothing but such lines gets its line number as well.

In keepTempCopy I split the one condition in two, so that each part can give its own reason. The order of the checks changes slightly, with the regular-file test before the look for ".temp", but every one of these paths returns false and none changes anything on the disk, so the result is the same. The encoded names move into variables so that errno is read directly after link(), before destroying a temporary could disturb it.

A test should install a rule that enables the category together with a message handler, then read the four-line register and expect a count of 1 and line 3, with no record text in the message. A second should call keepTempCopy where a ".temp" already stands and expect false plus a message naming it. A third should repeat both with default rules and expect silence, since that is the promise existing users rely on.

@@ -15,10 +15,14 @@
 #include "register/DocumentRecord.h"
 #include "register/RecordLines.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -31,6 +35,29 @@
 }
 
 namespace {
+
+// What happens to register files, for finding out what went wrong: counts and times as debug,
+// reasons why something was not done as info. Silent unless a logging rule turns them on. A
+// register holds personal data: no message shows the text of a line.
+Q_LOGGING_CATEGORY(lcRegisterFile, "veritan.register.file", QtWarningMsg)
+
+// Tells how many lines of text hold record fields but are no record lines, and where the first
+// one is, counted from 1 as an editor does.
+void logPassedOverRecordText(const QString& path, QByteArrayView text)
+{
+    LineCursor cursor(withoutByteOrderMark(text));
+    QByteArrayView line;
+    qsizetype number = 0, first = 0, passedOver = 0;
+    while (cursor.next(line)) {
+        ++number;
+        if (isRecordLine(line) || !line.contains(FieldSeparator))
+            continue;
+        if (passedOver++ == 0)
+            first = number;
+    }
+    qCInfo(lcRegisterFile) << "passed over" << passedOver << "lines with record fields in" << path
+                           << "as they begin with '<'; the first is line" << first;
+}
 
 // Cuts each piece of a register file into its lines as soon as the piece is read. A piece holds
 // the lines between its first line end and its last; the line before its first line end began
@@ -119,6 +146,10 @@
             tail = line;
             hasTail = true;
         });
+    qCDebug(lcRegisterFile) << "read" << path << "with" << tally.records << "record lines,"
+                            << text.size() << "bytes in" << count << "pieces";
+    if (tally.skippedRecordText && lcRegisterFile().isInfoEnabled())
+        logPassedOverRecordText(path, text);
     result.error = recordLinesError(path, tally);
     if (!result.error.isEmpty())
         return result;
@@ -198,10 +229,23 @@
             });
     if (failed) {
         const QString reason = file.errorString();
+        qCInfo(lcRegisterFile) << "writing" << path << "stopped after" << file.pos()
+                               << "bytes:" << reason;
         file.cancelWriting();
         return cannotWriteMessage(path, reason);
     }
-    return file.commit(mayReplace);
+    const qint64 written = file.pos();
+    // The time of the commit is that of the sync, of mayReplace and of the replacement.
+    QElapsedTimer timer;
+    timer.start();
+    const QString error = file.commit(mayReplace);
+    if (error.isEmpty())
+        qCDebug(lcRegisterFile) << "saved" << path << "with" << lines.size() << "lines," << written
+                                << "bytes; the commit took" << timer.elapsed() << "ms";
+    else
+        qCInfo(lcRegisterFile) << "the commit of" << path << "ended after" << timer.elapsed()
+                               << "ms without a save:" << error;
+    return error;
 }
 
 bool keepTempCopy(const QString& registerPath)
@@ -211,12 +255,22 @@
     const QFileInfo info(registerPath);
     const QString path = info.isSymLink() ? info.canonicalFilePath() : registerPath;
     const QString temp = path + QStringLiteral(".temp");
-    if (path.isEmpty() || QFileInfo::exists(temp) || QFileInfo(temp).isSymLink() ||
-        !QFileInfo(path).isFile())
+    const auto notMade = [&](const QString& reason) {
+        qCInfo(lcRegisterFile) << "no copy made of" << registerPath << "before its save:" << reason;
         return false;
-    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(temp).constData()) == 0)
+    };
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return notMade(QStringLiteral("no regular file stands there"));
+    if (QFileInfo::exists(temp) || QFileInfo(temp).isSymLink())
+        return notMade(temp + QStringLiteral(" stands there already"));
+    const QByteArray from = QFile::encodeName(path), to = QFile::encodeName(temp);
+    if (::link(from.constData(), to.constData()) == 0)
         return true;
-    return writeGeneratedCopy(path, temp, OutputMode::asPrivateAs(path)).isEmpty();
+    const int linkError = errno;
+    qCInfo(lcRegisterFile) << "no hard link" << temp << "made, copying instead:"
+                           << QString::fromStdString(std::generic_category().message(linkError));
+    const QString error = writeGeneratedCopy(path, temp, OutputMode::asPrivateAs(path));
+    return error.isEmpty() || notMade(error);
 }
 
 } // namespace veritan
